The missing-page and installed-copy behaviour of the help is only checked through the Help menu. The help buttons of Find, Replace, tag removal, the macro list, the settings pages and the grep window are only pressed while their page exists in the program folder. A button that failed silently, or reported the wrong page, would go unnoticed. Please cover a missing page for all of these buttons, and the installed copy for the first four dialogs. The existing missing-help cases should also check the full message wherever they now check only part of it.

The help tests already describe what should happen when a page is absent: no help window opens, and one message appears that holds kHelpMissingText and the full path of the page. They check this only after a click in the Help menu. The dialog case presses each help button while every page is in place, then compares the page shown with the expected topic. The failing half of the button behaviour therefore has no check at all.

That gap matters because the buttons take a different route from the menu item. A form calls its OnHelp callback, and the command that shows the dialog has to wire that callback. The macro list goes another way again, since it closes first and its topic opens afterwards. If one of those routes dropped the report, or named a page other than its own, the Help menu case would still pass.

The existing failure checks are also uneven. In the missing-page case, the first click is checked for the fixed text and the path, but after the whole HELP folder is removed the messages are checked only for their count of two. The comment there promises the same message, yet a second message with an empty path would satisfy it. The installed-copy case has the opposite gap: it looks for the path at the end, but not for kHelpMissingText.

I want one definition of a correct report, so I put it in a fixture helper, ExpectMissingPageReported. It requires exactly one message, the fixed text, and the path that Page gives for the topic. Because the count is exact, a caller that reports several times in one test has to clear host.messages first. I prefer that to passing an expected count, because each check then concerns only the press just before it.

The helper uses ASSERT_EQ for the count, and in a void member function that leaves only the helper, not the test. This is acceptable because nothing after the call reads the message list in a way that needs an entry. The two text checks do need a message, and the assertion inside the helper protects them. I also print the last message when a text check fails, so a wrong path can be read from the output.

The four dialogs are described by a table local to one test, with the menu item, the form name, the press and the topic. Two more tests need the same table. Copying it would let the copies drift apart when a dialog is added, so I move it to namespace scope as kDialogHelpCases. The entries keep their values, including the topic HLP000012 that Find and Replace share.

The action around the table moves as well. PressDialogHelp installs the OnModalForm handler, checks the form name, presses the button and cancels. The handler captures the case by reference and outlives the helper call, which is safe because the cases live in the namespace-scope table. The helper also creates the MACRO folder before the click, so that each test using the macro dialog has it without repeating the set-up. Creating a directory that already exists is harmless there.

A single loop that first opens a page, then deletes it and presses again, looks shorter but does not work. Find2 and Replace1 use the same page, so deleting HLP000012 after the Find step would break the opening step for Replace. Separate tests avoid that, since each starts from a fresh copy of the help. In the missing-page test the second removal of HLP000012 finds no file, and fs::remove simply returns false.

Take Find2 with HLP000012.html deleted. Today no test creates that situation, so the result is unchecked. With the new test, host.helpShown must stay empty and host.messages must hold one entry containing the path of HLP000012.html under the program folder. The same steps run for the HTML dialog with HLP000009 and for the macro dialog with HLP000028. At the end, ShowTopic must return true for HLP000001 and open it, because a missing dialog page should not disturb the rest of the help.

The installed copy needs a similar test. The current case clicks the Help menu after deleting the program folder's HELP and expects the page from the other folder. I repeat that with the four dialogs and compare both the folder, with its trailing slash, and the page. For EditHtml1 the page must be HLP000009.html inside the installed HELP, and no message may appear. A small InstallHelp helper serves both tests by making the copy and registering its folder.

The settings dialog does not fit the table, because one form opens nine topics depending on PageIndex. Its test already builds the expected list for contexts 18 to 26. I extend it after the successful round: the page at index 2, which belongs to context 20, is deleted and dropped from the list, and the dialog is shown again. The handler still presses all nine buttons, so eight pages must open in order and one message must name the topic of context 20.

That second round checks something the single-topic dialogs cannot, namely that presses after a failed one in the same dialog still work. If a missing page stopped the later presses from opening theirs, the shown list would be shorter than eight. It does rely on the nine contexts having distinct pages. The comment in the test describes one context per settings page, and the topics are probably numbered by context, so this should hold.

The grep window is not modal and its test creates the form directly, wiring OnHelp through TopicOpener. I therefore extend that test in place instead of forcing it into the table. Once HLP000013 has opened, the page is removed, the record of shown pages is cleared and the button is pressed again. Nothing may open, and the one message must name that page. This also checks that the opener reports a failure when it is called without a menu command around it.

I leave beeps out of the new checks. The menu case already requires one exclamation beep, and the description of the help commands promises only the report with its path for a topic, so I do not want to tie every button to a sound. No existing check becomes weaker: the messages that were counted together are now counted one at a time, and their contents are checked in full. The table also needs the headers for function objects, strings and string views, so I include them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/help/about_form.h"
 #include "app/edit/edit_html_form.h"
@@ -24,6 +27,27 @@
 // pages never touches the source.
 const fs::path kShippedHelp = fs::path(TAZEL_SOURCE_DIR) / "data" / "HELP";
 
+// A dialog with a help button: the menu item that shows it, the form that must come up, the press
+// of its help button and the topic the button opens.
+struct DialogHelpCase {
+    const char* menuItem;
+    std::string_view form;
+    std::function<void(TModalForm&)> press;
+    std::string topic;
+};
+
+// The dialogs whose button opens one fixed topic. Find and Replace share topic HLP000012.
+const DialogHelpCase kDialogHelpCases[] = {
+    {"Find2", TFindForm1::kName, [](TModalForm& f) { static_cast<TFindForm1&>(f).HelpBtn1Click(); }, "HLP000012"},
+    {"Replace1", TReplaceForm1::kName, [](TModalForm& f) { static_cast<TReplaceForm1&>(f).HelpBtn1Click(); },
+     "HLP000012"},
+    {"EditHtml1", TEditHtmlForm1::kName, [](TModalForm& f) { static_cast<TEditHtmlForm1&>(f).HelpBtn1Click(); },
+     "HLP000009"},
+    // The macro dialog closes on every button; the topic opens after.
+    {"MacOpen1", TMacroForm1::kFormName, [](TModalForm& f) { static_cast<TMacroForm1&>(f).HelpBtnClick(); },
+     "HLP000028"},
+};
+
 class HelpCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -32,6 +56,29 @@
     }
     // Maps a topic name such as "HLP000001" to its page in the program folder's HELP.
     std::string Page(std::string_view topic) { return (home / "HELP" / (std::string(topic) + ".html")).string(); }
+    // Copies the shipped help into `folder` and makes that the installed data folder.
+    void InstallHelp(const fs::path& folder) {
+        fs::copy(kShippedHelp, folder / "HELP", fs::copy_options::recursive);
+        M().HelpCommands().SetInstalledDataFolder(folder.string());
+    }
+    // Shows the case's dialog from the menu, checks that it is the expected form, presses its help
+    // button and cancels it, so only the help call leaves a trace.
+    void PressDialogHelp(const DialogHelpCase& c) {
+        fs::create_directories(home / "MACRO");  // for the macro dialog
+        host.OnModalForm = [&c](TModalForm& f) {
+            EXPECT_EQ(f.FormName(), c.form);
+            c.press(f);
+            return TModalResult::mrCancel;
+        };
+        Click(c.menuItem);
+    }
+    // Exactly one message came up, with both the fixed missing-page text and the full path of the
+    // topic's page in the program folder.
+    void ExpectMissingPageReported(std::string_view topic) {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.LastMessage().find(kHelpMissingText), std::string::npos) << host.LastMessage();
+        EXPECT_NE(host.LastMessage().find(Page(topic)), std::string::npos) << host.LastMessage();
+    }
 };
 
 TEST_F(HelpCommandsTest, HelpMenuHasItsTwoItemsLastInTheMenuBar) {
@@ -63,18 +110,15 @@
     fs::remove(Page("HLP000001"));
     Click("TazelHelp1");
     EXPECT_TRUE(host.helpShown.empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    // The warning must contain both the fixed missing-page text and the full path that was looked
-    // for.
-    EXPECT_NE(host.LastMessage().find(kHelpMissingText), std::string::npos);
-    EXPECT_NE(host.LastMessage().find(Page("HLP000001")), std::string::npos);
+    ExpectMissingPageReported("HLP000001");
     EXPECT_EQ(host.beeps, std::vector<TBeepKind>{TBeepKind::Exclamation});
 
     // No help folder at all: the same message, and the program goes on.
     fs::remove_all(home / "HELP");
+    host.messages.clear();
     Click("TazelHelp1");
     EXPECT_TRUE(host.helpShown.empty());
-    EXPECT_EQ(host.messages.size(), 2u);
+    ExpectMissingPageReported("HLP000001");
 }
 
 // A program folder without "HELP" (one named by TAZEL_HOME, an old copy)
@@ -82,9 +126,8 @@
 // names the program folder's place.
 TEST_F(HelpCommandsTest, WithoutItsOwnHelpTheInstalledCopyIsRead) {
     TempDir installed;
-    fs::copy(kShippedHelp, installed / "HELP", fs::copy_options::recursive);
     // The installed copy is consulted only when the program folder has no HELP of its own.
-    M().HelpCommands().SetInstalledDataFolder(installed.path().string());
+    InstallHelp(installed.path());
     Click("TazelHelp1");
     ASSERT_EQ(host.helpShown.size(), 1u);
     EXPECT_EQ(host.helpShown.back().page, Page("HLP000001")) << "the program folder's own help comes first";
@@ -99,45 +142,49 @@
     fs::remove_all(installed / "HELP");
     Click("TazelHelp1");
     EXPECT_EQ(host.helpShown.size(), 2u);
-    ASSERT_EQ(host.messages.size(), 1u);
     // With neither copy, the message names the page in the program folder, not the installed one.
-    EXPECT_NE(host.LastMessage().find(Page("HLP000001")), std::string::npos);
+    ExpectMissingPageReported("HLP000001");
 }
 
 // Each dialog's help button, pressed while the dialog is up, opens its own
 // topic, and the page is one the program ships.
 TEST_F(HelpCommandsTest, EveryDialogsHelpButtonOpensItsTopic) {
-    fs::create_directories(home / "MACRO");
-    struct Case {
-        const char* menuItem;
-        std::string_view form;
-        std::function<void(TModalForm&)> press;
-        std::string topic;
-    };
-    // Find and Replace share topic HLP000012.
-    const Case cases[] = {
-        {"Find2", TFindForm1::kName, [](TModalForm& f) { static_cast<TFindForm1&>(f).HelpBtn1Click(); }, "HLP000012"},
-        {"Replace1", TReplaceForm1::kName, [](TModalForm& f) { static_cast<TReplaceForm1&>(f).HelpBtn1Click(); },
-         "HLP000012"},
-        {"EditHtml1", TEditHtmlForm1::kName, [](TModalForm& f) { static_cast<TEditHtmlForm1&>(f).HelpBtn1Click(); },
-         "HLP000009"},
-        // The macro dialog closes on every button; the topic opens after.
-        {"MacOpen1", TMacroForm1::kFormName, [](TModalForm& f) { static_cast<TMacroForm1&>(f).HelpBtnClick(); },
-         "HLP000028"},
-    };
-    for (const Case& c : cases) {
+    for (const DialogHelpCase& c : kDialogHelpCases) {
         SCOPED_TRACE(c.menuItem);
         host.helpShown.clear();
-        // Each modal dialog is checked to be the expected form, its help button is pressed, and it
-        // is then cancelled, so only the help call leaves a trace.
-        host.OnModalForm = [&](TModalForm& f) {
-            EXPECT_EQ(f.FormName(), c.form);
-            c.press(f);
-            return TModalResult::mrCancel;
-        };
-        Click(c.menuItem);
+        PressDialogHelp(c);
         ASSERT_EQ(host.helpShown.size(), 1u);
         EXPECT_EQ(host.helpShown[0].page, Page(c.topic));
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+}
+
+// With its page gone each button reports that page; a page that is left still opens.
+TEST_F(HelpCommandsTest, EveryDialogsHelpButtonReportsItsMissingPage) {
+    for (const DialogHelpCase& c : kDialogHelpCases) {
+        SCOPED_TRACE(c.menuItem);
+        fs::remove(Page(c.topic));
+        host.messages.clear();
+        PressDialogHelp(c);
+        EXPECT_TRUE(host.helpShown.empty());
+        ExpectMissingPageReported(c.topic);
+    }
+    EXPECT_TRUE(M().HelpCommands().ShowTopic("HLP000001"));
+    ASSERT_EQ(host.helpShown.size(), 1u);
+    EXPECT_EQ(host.helpShown[0].page, Page("HLP000001"));
+}
+
+TEST_F(HelpCommandsTest, EveryDialogsHelpButtonReadsTheInstalledCopy) {
+    TempDir installed;
+    InstallHelp(installed.path());
+    fs::remove_all(home / "HELP");
+    for (const DialogHelpCase& c : kDialogHelpCases) {
+        SCOPED_TRACE(c.menuItem);
+        host.helpShown.clear();
+        PressDialogHelp(c);
+        ASSERT_EQ(host.helpShown.size(), 1u);
+        EXPECT_EQ(host.helpShown[0].folder, (installed / "HELP").string() + "/");
+        EXPECT_EQ(host.helpShown[0].page, (installed / "HELP" / (c.topic + ".html")).string());
     }
     EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 }
@@ -160,6 +207,15 @@
     ASSERT_EQ(host.helpShown.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(host.helpShown[i].page, expected[i]);
     EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+
+    // Without the page of context 20 that press is reported, and the other eight open in order.
+    fs::remove(expected[2]);
+    expected.erase(expected.begin() + 2);
+    host.helpShown.clear();
+    Click("Setting1");
+    ExpectMissingPageReported(HelpContextTopic(20));
+    ASSERT_EQ(host.helpShown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(host.helpShown[i].page, expected[i]);
 }
 
 TEST_F(HelpCommandsTest, GrepWindowsHelpButtonOpensTheGrepTopic) {
@@ -170,6 +226,13 @@
     form.HelpBtn1Click();
     ASSERT_EQ(host.helpShown.size(), 1u);
     EXPECT_EQ(host.helpShown[0].page, Page("HLP000013"));
+
+    // With the page gone the button reports it and opens nothing.
+    fs::remove(Page("HLP000013"));
+    host.helpShown.clear();
+    form.HelpBtn1Click();
+    EXPECT_TRUE(host.helpShown.empty());
+    ExpectMissingPageReported("HLP000013");
 }
 
 TEST_F(HelpCommandsTest, VersionDialogShowsTheBuildsVersionAndNoInventedAddress) {
